When one of the window-test helpers fails, the output says too little to act on. A team or technology that is not listed is reported by name alone, and a failed file write or folder copy gives a bare false. Settings that could not be saved for a test pass silently, a failed start-up does not say which game folder was given, and a click on a missing list row goes ahead anyway.

Make these failures explain themselves, including what the list held instead. Clicking a missing row should fail the test. Successful calls must behave as they do now.

These helpers stand between a test and the window, so when one of them fails, its message is usually the first thing a developer reads. At present the messages are thin. SelectTeam and SelectTech hand QVERIFY2 nothing but the name they looked for, CopyFolder and WriteFile return the result of the testing helpers without a word, and the result of WriteSavedChoices is dropped altogether.

The lookups matter most. The name is the one thing the developer already knows, since it stands in the test. What is missing is the state that decided the list's content: the country and start date for teams, the category for technologies, and the rows that were there. Without these, a misspelt name, a wrong category and an empty list all look the same.

Take SelectTech with category 4 and the misspelt name "Feld Gun", where lstTechs holds two rows, "Field Gun" and "Howitzer". Today the failure carries only the text Feld Gun. With the new message it reads: "Feld Gun" is not in lstTechs (category 4 asked for, 4 chosen: "Artillery"); rows listed: 2 ("Field Gun", "Howitzer"). The category name in this example is my own, but the misspelling is obvious at once.

The message gives both the category asked for and the chooser's current index because QComboBox accepts an index outside its range without complaint and ends up with no selection. A call with category 12 on a shorter chooser therefore reads as 12 asked for, -1 chosen. I do not add a separate check for that case, since the lookup that follows is the check that exists, and its message now carries the cause.

I cap the quoted rows at 12. A country may well have a long team list, and Qt Test has a limited message length in at least some versions, so quoting everything could cut off the end. The total count is always given and an ellipsis follows when rows were left out, so nobody mistakes the excerpt for the whole list. The country, date or category comes before the rows, so that part survives if the message is shortened after all.

The wording of both lookups and of the row check rests on one description of a list, built on ListTexts, which the fixture already offers to tests. Writing the same formatting into SelectTeam, SelectTech and ClickRow would make three copies that drift apart. The new functions sit in an unnamed namespace, because they serve this fixture alone and no test needs to call them.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The extra work on a passing call is then reading a few labels and one list, through const queries of the window. I accept that rather than wrap each check in a branch of its own, which would make the helpers harder to read for no real gain.

ClickRow has a worse problem than a thin message. For a list of three rows and row 5, list->item(row) is null, and visualItemRect of a null item is an invalid rectangle whose centre lies at the viewport's origin. The click therefore goes ahead and probably lands on the first entry, so the test fails later, or even passes, for the wrong reason. With the new check the helper stops with "no row 5; rows listed: 3" and the three texts, and no click is made.

I make that a QVERIFY2 and not a warning because a click on the wrong entry is never what a caller wants, and because the two selection helpers already treat a missing entry that way. As with them, the macro returns from the helper only, so the test function runs on unless it checks for the failure. A caller with a valid row gets the same point as before, since the rectangle is still taken from the same item.

For the store, PrepareStore calls sync and never looks at the status. QSettings then reports an access error or a malformed file only to someone who asks, and a later assertion fails on a default value with no hint why. The new warning names the file, the values that were to be written and the status in words. It says what QSettings reports and does not claim that nothing was written, because with a format error some values may still have reached the file.

StartWindow has the same hole when choices are given. WriteSavedChoices returns false and fills its problem text when the file cannot be written, and both are ignored today. I log that text and let the start-up go on, because the store probably still holds the values in memory, and a test about an unwritable store may rely on the window opening regardless.

When Form_Load fails, the existing line says why, but the window and everything it told the user are destroyed on return. I keep that line's text exactly as it is, in case a test expects it, and follow it with the game folder that was given and any messages captured in started->messages. Reading them there matters, because after the return null leaves the caller nothing to inspect.

WriteFile and CopyFolder are called inside QVERIFY by several tests, which makes the failed expression visible but not the resolved paths, as these are mostly built from variables. The warning spells them out. The underlying helpers return only a bool, so I do not guess at a system error. Instead I state two causes that can be checked directly: a source folder that does not exist, and a folder standing where the file should go. The return values stay the same, so a caller that expects false still gets it.

A test of the fixture itself should pin down a few things. QTest::ignoreMessage can expect the warning for a copy from a folder that does not exist, together with the false result. An expected failure, or a small child test program, can cover ClickRow with a row one past the end and confirm that the current row has not moved. A list of exactly 12 rows should be quoted without an ellipsis, and one of 13 with it. Ordinary runs should print nothing new, which the existing window tests will show.

@@ -23,6 +23,45 @@
 
 namespace vra::test {
 
+namespace {
+
+// The rows a failure message quotes: enough to tell a misspelt name from a list of the wrong
+// country or category, few enough for one message.
+constexpr int kRowsQuoted = 12;
+
+// What a list holds, in words: how many rows, and the texts of the first of them, each in quotes
+// so that a stray blank shows.
+QString RowsHeld(const QListWidget* list) {
+    const QStringList texts = ListTexts(list);
+    if (texts.isEmpty()) return QStringLiteral("the list is empty");
+    const QStringList quoted = texts.mid(0, kRowsQuoted);
+    QString held = QStringLiteral("rows listed: %1 (\"%2\"")
+                       .arg(QString::number(texts.size()), quoted.join(QStringLiteral("\", \"")));
+    if (texts.size() > quoted.size()) held += QStringLiteral(", ...");
+    return held + QStringLiteral(")");
+}
+
+// Why a name could not be selected: the list looked in, the choices that decide what it lists, and
+// what it holds instead.
+QString NotListed(const QString& name, const QString& control, const QString& choices, const QListWidget* list) {
+    return QStringLiteral("\"%1\" is not in %2 (%3); %4").arg(name, control, choices, RowsHeld(list));
+}
+
+// A QSettings status in words; QSettings itself gives no text.
+const char* StatusInWords(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file could not be accessed";
+        case QSettings::FormatError:
+            return "the file is not in INI form";
+    }
+    return "unknown status";
+}
+
+}  // namespace
+
 // Changes this process's environment, so it reaches stores made after construction and the child
 // processes that inherit it; dir_ already exists here, being a member.
 TempHome::TempHome() {
@@ -48,6 +87,12 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) s.setValue(StoreKey(it.key()), it.value());
     // sync puts the values on disk before returning, so a store opened afterwards reads them.
     s.sync();
+    // Without a word here, a value that was not written shows only as a default much later.
+    if (s.status() != QSettings::NoError) {
+        const QString names = values.keys().join(QStringLiteral(", "));
+        qWarning("preparing %s with %s: QSettings reports that %s", qPrintable(s.fileName()), qPrintable(names),
+                 StatusInWords(s.status()));
+    }
 }
 
 QString TempHome::StoredValue(platform::Saved value) const { return StoredValue(platform::NameOf(value)); }
@@ -72,7 +117,13 @@
     auto started = std::make_unique<StartedWindow>();
     started->store = std::make_unique<platform::SettingsStore>();
     // Choices go into the store before the window is built on it.
-    if (options.choices) platform::WriteSavedChoices(*started->store, *options.choices);
+    if (options.choices) {
+        QString unsaved;
+        // The start-up goes on all the same: a test may want a store that cannot be written.
+        if (!platform::WriteSavedChoices(*started->store, *options.choices, &unsaved)) {
+            qWarning("the choices given for the start-up were not saved: %s", qPrintable(unsaved));
+        }
+    }
     started->window = std::make_unique<ui::frmMain>(*started->store);
     started->window->SetWritesSettingsOnClose(options.savesOnClose);
     if (app::CataloguePrefetch* prefetch = options.prefetch) {
@@ -88,6 +139,11 @@
     // destroyed as null is returned.
     if (!started->window->Form_Load(locator, gameFolder, &problem)) {
         qWarning("start-up failed: %s", qPrintable(problem));
+        qWarning("the game folder given was \"%s\"", qPrintable(gameFolder));
+        // The messages go with the window, so this is the last chance to tell them.
+        for (const QString& text : std::as_const(started->messages)) {
+            qWarning("the window had shown: %s", qPrintable(text));
+        }
         return nullptr;
     }
     return started;
@@ -104,29 +160,47 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     // QVERIFY2 fails the test and returns from this helper only; the caller carries on unless it
     // checks for the failure.
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    const QString choices = QStringLiteral("country %1, start date %2")
+                                .arg(window.SelectedCountryTag(), window.StartDateText());
+    QVERIFY2(!found.isEmpty(), qPrintable(NotListed(name, QStringLiteral("lstTechTeams"), choices, list)));
     list->setCurrentItem(found.first());
 }
 
 void SelectTech(ui::frmMain& window, int category, const QString& name) {
     // The category is set before the search, so the technology list is looked up after the change.
-    Control<QComboBox>(window, "cmbCategory")->setCurrentIndex(category);
+    QComboBox* chooser = Control<QComboBox>(window, "cmbCategory");
+    chooser->setCurrentIndex(category);
     QListWidget* list = Control<QListWidget>(window, "lstTechs");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    // A position the chooser does not have leaves it at -1, which the message then shows.
+    const QString choices = QStringLiteral("category %1 asked for, %2 chosen: \"%3\"")
+                                .arg(QString::number(category), QString::number(chooser->currentIndex()),
+                                     chooser->currentText());
+    QVERIFY2(!found.isEmpty(), qPrintable(NotListed(name, QStringLiteral("lstTechs"), choices, list)));
     list->setCurrentItem(found.first());
 }
 
 void CloseWindow(StartedWindow& started) { started.window->close(); }
 
 bool CopyFolder(const QString& from, const QString& to) {
-    return testing::CopyFolder(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+    const bool copied =
+        testing::CopyFolder(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+    if (!copied) {
+        qWarning("could not copy %s to %s%s", qPrintable(from), qPrintable(to),
+                 QDir(from).exists() ? "" : ": there is no folder to copy from");
+    }
+    return copied;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // A string_view with the explicit size keeps NUL bytes inside the data.
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return testing::WriteFile(QFile::encodeName(path).toStdString(), text);
+    const bool written = testing::WriteFile(QFile::encodeName(path).toStdString(), text);
+    if (!written) {
+        qWarning("could not write %lld bytes to %s%s", static_cast<long long>(bytes.size()), qPrintable(path),
+                 QDir(path).exists() ? ": a folder is in its place" : "");
+    }
+    return written;
 }
 
 platform::SavedChoices WorkedChoices() {
@@ -159,9 +233,13 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+    // A missing row has no rectangle of its own, and a click at its centre would hit another entry.
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no row %1; %2").arg(QString::number(row), RowsHeld(list))));
     // visualItemRect is in viewport coordinates; mapping to the list gives the point Click
     // expects.
-    Click(list, list->viewport()->mapTo(list, list->visualItemRect(list->item(row)).center()));
+    Click(list, list->viewport()->mapTo(list, list->visualItemRect(item).center()));
 }
 
 }  // namespace vra::test
